The palette fuzz target checks that a palette never holds more than 512 colours, but not which colours survive when a file has more. A reader that kept the wrong 512 would pass. For palettes it accepts, the target should also confirm that an export or palette file with one colour too many, once written, reads back as exactly the first 512, in order.

Today `CheckImport` and `CheckFile` treat `kMaxColors` purely as an upper bound. An input with more than 512 entries is checked for its count after parsing, and nothing compares the survivors with what the file held. The round trips cannot fill that gap, because they start from a palette that has already been parsed and checked against the limit. Whatever gets written there has at most 512 colours, so reading it back never drops anything. The header for palette items says that file readers drop the rest past 512, and that rule deserves a direct check.

A fuzzer could find long files by itself, but the harness would still need to know the expected colours, which would mean a second parser for each format. It is simpler to start from a palette that was accepted, extend it past the limit and write it with the program's own writers. Then the expected result is known: the first `kMaxColors` entries of what was written. `Overfill` repeats the existing colours until there are 513, the smallest count that breaks the limit, which also keeps the extra work per input bounded.

Take an import with two colours, A and B. At present each of the four formats is written with two entries and must read back two. With the new check the same palette is also written with 513 entries, A at even indices and B at odd ones, so the last entry, index 512, is A. Reading must return 512 colours, starting with A and ending with B. A reader that kept the last 512 would start with B and trap. With 512 colours already present, only index 0 is appended again, and that copy must vanish. A palette of one colour can only confirm the count, since all its entries are equal.

The export loop moves into `CheckExports` so that the normal and the overfilled palette go through the same comparison, including the rule that alpha becomes 255 except for `kPaintNET`. For a palette within the limit `kept` equals its size, so the existing check is as strict as before. `Overfill` needs at least one colour to repeat; in both functions the check for an empty palette traps before it is reached, and in `CheckFile` the reread colours have also been compared with the first decode.

In `CheckFile` I overfill `back` only after the byte comparison with `again`, so the existing record checks run on untouched data. If `Encode` refuses the oversized item, the function returns, as it already does when the first `Encode` fails, because the rule under test belongs to the reader. `WritePalette` is stricter: its header names an unknown format as the reason for failure, so a failure there still traps. I expect the current readers to satisfy all this, since their headers promise it, but the target should still be run over its corpus.

@@ -3,7 +3,10 @@
 // kind is chosen by content) and the palette file decoder without a crash.
 // An imported palette holds 1 to 512 colours, and each export format reads
 // back to the same colours (opaque except in Paint.NET files); a decoded
-// palette file is written and read back to the same record.
+// palette file is written and read back to the same record. Either kind is
+// also written with one colour more than a palette holds, and reading that
+// back keeps the first 512.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,22 +23,41 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Repeats the palette's colours (at least one) until there is one more than
+// a palette may hold.
+void Overfill(doc::Palette& p) {
+  const size_t n = p.Colors.size();
+  for (size_t i = n; i <= size_t(palette::kMaxColors); ++i) {
+    const doc::Color c = p.Colors[i - n];
+    p.Colors.push_back(c);
+  }
+}
+
+// Each export format reads back to the palette's colours, without those past
+// the limit.
+void CheckExports(const doc::Palette& p) {
+  const size_t kept = std::min(p.Colors.size(), size_t(palette::kMaxColors));
+  for (palette::Format f : {palette::kGPL, palette::kJASC, palette::kHexList, palette::kPaintNET}) {
+    auto text = palette::WritePalette(p, f);
+    if (!text) __builtin_trap();
+    auto back = palette::ParsePalette(Bytes(*text), "back.txt");
+    if (!back || back->Colors.size() != kept) __builtin_trap();
+    for (size_t i = 0; i < kept; ++i) {
+      doc::Color want = p.Colors[i];
+      if (f != palette::kPaintNET) want.a = 255;
+      if (back->Colors[i] != want) __builtin_trap();
+    }
+  }
+}
+
 void CheckImport(std::span<const uint8_t> data) {
   auto p = palette::ParsePalette(data, "fuzz.ase");
   if (!p) return;
   if (p->Colors.empty() || p->Colors.size() > size_t(palette::kMaxColors) || p->Name.empty() || p->OnKnife)
     __builtin_trap();
-  for (palette::Format f : {palette::kGPL, palette::kJASC, palette::kHexList, palette::kPaintNET}) {
-    auto text = palette::WritePalette(*p, f);
-    if (!text) __builtin_trap();
-    auto back = palette::ParsePalette(Bytes(*text), "back.txt");
-    if (!back || back->Colors.size() != p->Colors.size()) __builtin_trap();
-    for (size_t i = 0; i < p->Colors.size(); ++i) {
-      doc::Color want = p->Colors[i];
-      if (f != palette::kPaintNET) want.a = 255;
-      if (back->Colors[i] != want) __builtin_trap();
-    }
-  }
+  CheckExports(*p);
+  Overfill(*p);
+  CheckExports(*p);
 }
 
 void CheckFile(std::span<const uint8_t> data) {
@@ -52,6 +74,13 @@
     __builtin_trap();
   auto again = palette::Encode(*back);
   if (!again || *again != *bytes) __builtin_trap();
+
+  Overfill(*back->Pal);
+  auto over = palette::Encode(*back);
+  if (!over) return;  // the limit is the reader's to keep
+  auto cut = palette::Decode("fuzz.json", *over);
+  if (!cut || cut->Pal->Colors.size() != size_t(palette::kMaxColors)) __builtin_trap();
+  if (!std::equal(cut->Pal->Colors.begin(), cut->Pal->Colors.end(), back->Pal->Colors.begin())) __builtin_trap();
 }
 
 }  // namespace
